The workspace tests compare the strings and error codes that path checks return, but they do not exercise what happens when a file is then opened or placed. `Open`, `Locate` and `ReadGitHead` promise to stay inside the root, even when a directory is swapped for a link after its path was resolved, and a regression there would go unnoticed. Please cover these operations against the real directory tree: links that stay inside, links that lead out, missing directories, the `--anywhere` case, and a root held open while its name changes. Program behaviour must stay as it is.

The header comment of this test file sums up its present approach: most tests make a `Workspace` straight from a root path, with no open handle, and compare returned strings or error codes. That suits `Resolve` and `Rel`, which answer with text. It does not reach the second half of the boundary, where a path that was accepted is turned into a descriptor.

`Workspace` declares that second half itself. `Open` resolves a path beneath the root in the kernel, `Locate` returns the directory that holds an entry together with the entry's name, and `ReadGitHead` reads one particular file under strict rules. Each has a documented contract, and I can derive expectations from those contracts without guessing at the implementation.

The main reason `Open` exists is the time between a check and its use. `Resolve` may accept `sub/f.txt` while `sub` is a directory, and `sub` may be a link to `../outside` by the time the file is opened. A returned string cannot show whether that case is handled, so the test has to change the tree between the two calls and look at the outcome of the second one.

I take that as the central example. The test writes `inside` to `ws/sub/f.txt` and `outside` to `outside/f.txt`, resolves `sub/f.txt`, and then replaces `ws/sub` by a link. The confined `Open` must fail with `EXDEV` in `errnum` and an empty `code`, since the contract calls these errors plain. The same path in a workspace with `allow_outside` must open and yield `outside`. That second check also proves that the swap really happened, so the refusal cannot pass for some unrelated reason.

Refusals alone are not enough, because an `Open` that rejected every link would satisfy them. I therefore also read through links that stay inside. `dangling_in` stops dangling once `ws/sub/new.txt` exists, so opening it must yield `new`. For absolute targets I want a link in the workspace that points directly at `ws/sub`, and the fixture gets one named `abs_in`. The directory handle documents that an absolute link is followed when its text names a place beneath the handle's own path, and such a link probably takes a different route through the code than a relative one.

I deliberately leave out of the `Open` cases any link that climbs above the root and comes back. `Resolve` judges where a path ends and where the workspace's own links lead, whereas the handle refuses to leave the directory on the way. The two rules may well differ for such a link, and a test should not settle that question by accident.

A workspace can hold its root open or open it on each use, so the reading cases run over both forms: one from `NewWorkspace` and one built directly from `root_`. They should agree for an undisturbed tree. They differ when the root's name is given to another directory, and that deserves its own test. After `ws` is renamed to `moved` and a new `ws` is made whose `a.txt` says `other`, the held workspace must still read `a`, while the one without a handle reads `other`. The existing `NewWorkspace` test checks `root` and `allow_outside` but not `dir`, so a check that `dir` is set belongs beside them.

`Locate` returns a descriptor and a name, and both need checking. The name is a plain comparison. For the descriptor I compare device and inode from `fstat` with those of the expected directory. Creating a file through the descriptor would also work, but not where the entry is already present as a link, so the comparison serves all the cases uniformly.

The `follow_last` argument is best shown on one link with both values. For `dangling_in`, `false` must place the entry `dangling_in` in `ws`, and `true` must place `new.txt` in `ws/sub`, even though that target does not exist yet. A name that is not a link, such as `sub/f.txt`, must give the same placement either way. Two failures complete the picture: following `dangling_out` in a confined workspace gives `EXDEV`, and following `loop1` gives `ELOOP`. With `allow_outside`, `dangling_out` is placed as `new.txt` in `outside`.

The `make_dirs` argument has side effects on disk, so its test looks at the tree as well as the result. Without it, locating `new/dir/file.txt` must fail with `ENOENT` and leave no `new` behind. With mode `0700`, the directories must exist and be the placed ones, and the file itself must still be absent, because `Locate` only prepares for its creation. I choose `0700` because the usual umasks leave it unchanged, and I mask with `fs::perms::all` so that an inherited set-group-ID bit does not matter.

The same argument also needs an outside case. Once `ws/sub` is a link to `../outside`, asking for `sub/made/f.txt` with directories to be made must give `EXDEV`, and `outside/made` must not exist afterwards. An error returned after the directory was already created would be just as wrong, and only the check on the tree would reveal it.

`ReadGitHead` has no error value, only an empty optional, so each refusal needs a valid state close to it. The test starts with no `.git` and then expects `ref: refs/heads/main` without its newline. It then tries `HEAD` as a link to a regular file beside it, `HEAD` as a FIFO, and `.git` itself as a link. Before that last step it restores the regular file and confirms that it is read again. I do not test content longer than 4 KiB, because the documented limit does not say clearly whether a longer file is cut off or refused.

The supporting changes are small. The fixture gains helpers for writing a file, reading a descriptor, comparing a placement with a directory, and swapping `ws/sub` for the link. Reading goes through `platform::ReadBounded`, which the workspace header already brings in, so no second read loop is needed. The includes grow by `fcntl.h`, `sys/stat.h`, `cerrno` and `utility`, and the header comment has to say that some tests now use descriptors and alter the tree midway.

The fixture already gives every test its own temporary directory and removes it with `remove_all`, so renaming the root or replacing `sub` cannot affect another test. The added link in the fixture is a new name and takes nothing from the existing ones. All of this stays within the tests, and the program itself behaves as before.

@@ -3,16 +3,22 @@
  * answers depend on where links on disk lead. The fixture builds the tree in a fresh temporary
  * directory before each of its tests and deletes it afterwards, so they share no state. Most of
  * them make a Workspace straight from a root path, with no open handle, and compare returned
- * strings or error codes. The CleanPath test is purely lexical and needs no fixture.
+ * strings or error codes. The tests of Open, Locate and ReadGitHead look at what is really read
+ * or placed, and some of them alter the tree midway, as another process might. The CleanPath test
+ * is purely lexical and needs no fixture.
  */
 #include "tools/workspace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace pelk::tools {
 namespace {
@@ -51,6 +57,7 @@
         {"ws/loop1", "loop2"},
         {"ws/loop2", "loop1"},
         {"outside/to_ws", "../ws"},
+        {"ws/abs_in", top_ + "/ws/sub"},
     };
     // A symbolic link can be made before its target exists, so the dangling, chained and looping
     // ones need no particular order.
@@ -61,6 +68,23 @@
     // remove_all deletes links without following them, so loops and links between the trees do no
     // harm; the error_code overload keeps a failure from throwing.
     fs::remove_all(top_, ec);
+  }
+
+  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string Contents(const platform::Fd& fd) {
+    return platform::ReadBounded(fd.get(), 1024).value_or("unreadable");
+  }
+  // True when the placement's descriptor refers to the directory named `dir`.
+  static bool IsPlacedIn(const platform::Placement& at, const std::string& dir) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(at.dir.get(), &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Replaces ws/sub by a link to outside, as another process might after a Resolve.
+  void TurnSubIntoLinkOut() {
+    fs::remove_all(root_ + "/sub");
+    fs::create_symlink("../outside", root_ + "/sub");
   }
 
   std::string top_;
@@ -167,6 +191,100 @@
   EXPECT_EQ(ws.Rel("/etc/hosts"), "etc/hosts");
 }
 
+// One workspace holds its root open, the other opens it on each use; both must read the same.
+TEST_F(WorkspaceTree, OpenFollowsLinksThatStayInside) {
+  Write(root_ + "/sub/new.txt", "new\n");
+  auto held = NewWorkspace(root_, false);
+  ASSERT_TRUE(held) << held.error().text();
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.txt", "a\n"},
+      {"dangling_in", "new\n"},
+      {"abs_in/new.txt", "new\n"},
+  };
+  for (const Workspace& ws : {*held, Workspace{root_, false}}) {
+    for (const auto& [path, want] : cases) {
+      auto resolved = ws.Resolve(path);
+      ASSERT_TRUE(resolved) << path << ": " << resolved.error().text();
+      auto fd = ws.Open(*resolved, O_RDONLY);
+      ASSERT_TRUE(fd) << path << ": " << fd.error().text();
+      EXPECT_EQ(Contents(*fd), want) << path;
+    }
+  }
+}
+
+TEST_F(WorkspaceTree, OpenRefusesAPathThatCameToLeadOutside) {
+  Write(root_ + "/sub/f.txt", "inside\n");
+  Write(top_ + "/outside/f.txt", "outside\n");
+  const Workspace ws{root_, false};
+  auto resolved = ws.Resolve("sub/f.txt");
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  TurnSubIntoLinkOut();
+  auto got = ws.Open(*resolved, O_RDONLY);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().errnum, EXDEV) << got.error().text();
+  EXPECT_EQ(got.error().code, "");
+  // Unconfined, the same path opens, which also shows that the link is in place.
+  auto anywhere = Workspace{root_, true}.Open(*resolved, O_RDONLY);
+  ASSERT_TRUE(anywhere) << anywhere.error().text();
+  EXPECT_EQ(Contents(*anywhere), "outside\n");
+}
+
+TEST_F(WorkspaceTree, LocatePlacesTheEntryOrTheTargetOfItsLink) {
+  struct Case {
+    std::string path;
+    bool follow_last;
+    std::string dir;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"sub/f.txt", false, "ws/sub", "f.txt"},
+      {"sub/f.txt", true, "ws/sub", "f.txt"},
+      {"abs_in/f.txt", false, "ws/sub", "f.txt"},
+      {"dangling_in", false, "ws", "dangling_in"},
+      {"dangling_in", true, "ws/sub", "new.txt"},
+  };
+  const Workspace ws{root_, false};
+  for (const Case& c : cases) {
+    auto got = ws.Locate(root_ + "/" + c.path, c.follow_last);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().text();
+    EXPECT_TRUE(IsPlacedIn(*got, top_ + "/" + c.dir)) << c.path;
+    EXPECT_EQ(got->name, c.name) << c.path;
+  }
+  auto out = ws.Locate(root_ + "/dangling_out", true);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().errnum, EXDEV) << out.error().text();
+  auto loop = ws.Locate(root_ + "/loop1", true);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().errnum, ELOOP) << loop.error().text();
+
+  auto anywhere = Workspace{root_, true}.Locate(root_ + "/dangling_out", true);
+  ASSERT_TRUE(anywhere) << anywhere.error().text();
+  EXPECT_TRUE(IsPlacedIn(*anywhere, top_ + "/outside"));
+  EXPECT_EQ(anywhere->name, "new.txt");
+}
+
+TEST_F(WorkspaceTree, LocateMakesMissingDirectoriesOnlyInsideTheRoot) {
+  const Workspace ws{root_, false};
+  const std::string file = root_ + "/new/dir/file.txt";
+  auto missing = ws.Locate(file, true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum, ENOENT) << missing.error().text();
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+
+  auto made = ws.Locate(file, true, 0700U);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(IsPlacedIn(*made, root_ + "/new/dir"));
+  EXPECT_EQ(made->name, "file.txt");
+  EXPECT_TRUE((fs::status(root_ + "/new").permissions() & fs::perms::all) == fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(file));
+
+  TurnSubIntoLinkOut();
+  auto out = ws.Locate(root_ + "/sub/made/f.txt", true, 0700U);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().errnum, EXDEV) << out.error().text();
+  EXPECT_FALSE(fs::exists(top_ + "/outside/made"));
+}
+
 TEST_F(WorkspaceTree, RelShowsInsidePathsFromTheRoot) {
   const Workspace ws{root_, false};
   // "wsx/f" shares the root's leading characters but not a whole component, so it stays absolute.
@@ -190,6 +308,7 @@
   ASSERT_TRUE(ws) << ws.error().text();
   EXPECT_EQ(ws->root, root_);
   EXPECT_TRUE(ws->allow_outside);
+  EXPECT_NE(ws->dir, nullptr);
 
   auto here = NewWorkspace("", false);
   ASSERT_TRUE(here);
@@ -199,6 +318,48 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "CODE2-0001 \u00b7 Could not resolve the workspace directory.");
   EXPECT_NE(missing.error().cause, nullptr);
+}
+
+// The held descriptor keeps meaning the first directory when another one takes over its name.
+TEST_F(WorkspaceTree, HeldRootOutlastsItsName) {
+  auto held = NewWorkspace(root_, false);
+  ASSERT_TRUE(held) << held.error().text();
+  fs::rename(root_, top_ + "/moved");
+  fs::create_directory(root_);
+  Write(root_ + "/a.txt", "other\n");
+  auto first = held->Open(root_ + "/a.txt", O_RDONLY);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(Contents(*first), "a\n");
+  auto second = Workspace{root_, false}.Open(root_ + "/a.txt", O_RDONLY);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(Contents(*second), "other\n");
+}
+
+TEST_F(WorkspaceTree, ReadGitHeadTakesOnlyARegularFileWithoutLinks) {
+  const std::string git = root_ + "/.git";
+  const std::string head = git + "/HEAD";
+  EXPECT_FALSE(ReadGitHead(root_));
+  fs::create_directory(git);
+  Write(head, "ref: refs/heads/main\n");
+  auto got = ReadGitHead(root_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "ref: refs/heads/main");
+
+  // HEAD as a link, though its target is a regular file beside it; then as a FIFO.
+  fs::rename(head, git + "/real");
+  fs::create_symlink("real", head);
+  EXPECT_FALSE(ReadGitHead(root_));
+  fs::remove(head);
+  ASSERT_EQ(::mkfifo(head.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadGitHead(root_));
+
+  // The regular file is back and readable, until .git itself becomes a link.
+  fs::remove(head);
+  fs::rename(git + "/real", head);
+  EXPECT_TRUE(ReadGitHead(root_));
+  fs::rename(git, root_ + "/git-dir");
+  fs::create_symlink("git-dir", git);
+  EXPECT_FALSE(ReadGitHead(root_));
 }
 
 TEST(CleanPath, CollapsesLexically) {
